When a head pose that carries roll is set through XRSettings::SetHeadRotation, the first turn of the head drops the whole roll in a single frame. In stereo the horizon jumps, which is unpleasant to look at. The roll should instead ease back to level over a short time once the head starts turning, and keep easing if the turning stops. Until a turn comes, the pose stays as given. If stereo is switched off or the device is unloaded during the easing, the head pose and the stereo cameras should become level at once. Poses without roll behave as before.

The head pose lives in `XRState` as a quaternion plus two angles, `yaw` and `pitch`. `SetHeadRotation` stores the normalised quaternion and derives those two angles from `eulerAngles()`, but it ignores the third component, `e.z`. The roll therefore exists only inside `s.head`. `TurnHeadFromInput` rebuilds `s.head` as `Quaternion::Euler(s.pitch, s.yaw, 0.f)` on the first non-zero turn, and that is where the roll disappears.

A concrete case shows the jump. Suppose a caller sets `Euler(10, 350, 30)` and the next frame brings a turn of 5 degrees of yaw. At present the yaw becomes 355, the pitch stays 10, and the roll goes from 30 to 0 within that one frame. The turn itself is 5 degrees, yet the picture rotates by a further 30 degrees around the view axis. The size of the jump depends on the pose and not on how far the user turned.

I want the roll to be part of the state, so it needs its own angle next to `yaw` and `pitch`, and something has to record that it is being taken out. The angle alone is not enough. A rolled pose that nobody has turned must stay untouched, while a rolled pose that has been turned must go on levelling even in frames without a turn. The two situations can hold the same roll value, so a `levelling` flag tells them apart.

The simplest alternative is to keep the roll forever and pass it to `Euler` in place of the zero. That removes the jump, but the desktop controls only supply yaw and pitch, so a user would have no means of getting the horizon straight again. Another option is to reduce the roll in proportion to the turn. That leaves the head half tilted whenever the user stops early, which looks like a fault. Levelling at a fixed speed once a turn has started has neither drawback.

For the speed I choose 90 degrees a second, which is also the rate at which the arrow keys turn the head, so the levelling does not look faster than an ordinary turn. With a frame time of 0.02 seconds each frame removes 1.8 degrees. In the example above, the first turned frame gives yaw 355, pitch 10 and roll 28.2, and the roll reaches 0 in the seventeenth frame. The view direction is the same as today in every one of those frames, because Euler angles apply z first and roll therefore only spins the picture around the forward axis. Code that aims the head by its forward vector should not notice the difference.

The step uses `Time::unscaledDeltaTime()`, so the levelling continues when the game sets its time scale to zero, as head movement should. `Mathf::MoveTowards` returns the target itself once the remaining distance fits within the step. A long frame therefore lands on exactly 0 and cannot tilt the head the other way, and comparing the roll with `0.f` is a safe test for the end of the levelling.

The sign of the roll needs care. `eulerAngles()` reports angles in the range from 0 up to 360, so a roll of -20 arrives as 340. Moving 340 down to 0 would spin the picture almost all the way round. The pitch has the same problem, and `SetHeadRotation` already folds 350 to -10 for it. I put that folding into one helper, `SignedDegrees`, and use it for both angles. A roll of -20 then becomes -18.2 after one frame of 0.02 seconds, and the result for pitch is unchanged.

Poses without roll have to give the same result as now. The tests I know of set a pose such as `Euler(0, 10, 0)`, whose roll is 0, so `MoveTowards` leaves it at 0 and the head is rebuilt from the same three numbers as before. If the conversion to Euler angles leaves a tiny rounding error in the roll, the first step removes it, since any normal frame covers far more than that.

Switching stereo off in the middle of the levelling is the case that is easiest to miss. `BeginFrame` returns before the head turn when stereo is not enabled, so the roll would freeze at whatever was left. After five frames of the example that is 21 degrees, both in `headRotation()` and on the cameras, which keep the last rotation written to them. Today a turned head is level by then. `FinishLevelling` therefore drops the remaining roll and poses the cameras one last time.

Besides `Reset`, there are two ways for stereo to go off, and both need this call. One is `set_enabled(false)`. The other is the unload branch in `BeginFrame`, where the switch is cleared directly. I do the work inside `set_enabled` itself and not in the following frame, because a caller may give its camera a rotation of its own right after switching stereo off, and a delayed write would overwrite it. When no levelling is under way, `FinishLevelling` returns immediately, so an ordinary switch-off writes nothing to the cameras. The camera loop now has two users, and for that reason it moves into `PoseCameras`.

A new call to `SetHeadRotation` replaces the pose, so it also ends a levelling in progress, and the new roll stays until the next turn. `Reset` has to clear the roll and the flag along with the other angles, or a tilt from one run would show up in the next. Close to straight up or down, yaw and roll describe nearly the same motion, and how `eulerAngles()` divides them there still has to be checked. The roll it reports is levelled like any other.

A test should set a pose with roll, run a frame without a turn and expect the pose unchanged. It should then queue one turn and expect a roll strictly between the starting value and zero, followed by a level head after enough frames without further input. A negative roll should shrink towards zero from its own side. Two more cases should stop stereo midway, one by `set_enabled(false)` and one by loading "None", and expect `headRotation()` and the camera to be level with yaw and pitch kept.

@@ -3,7 +3,8 @@
  * LoadDeviceByName only records a request; BeginFrame, hooked into the Input phase, makes it the
  * loaded device and then, while stereo is on, adds the head turn and writes the rotation to the
  * cameras with a target eye. With no device loaded yet, a frame must therefore pass between the
- * load and set_enabled(true).
+ * load and set_enabled(true). Roll given to SetHeadRotation stays until the head turns; it then
+ * levels off over the next frames, or at once when stereo goes off before it is gone.
  */
 #include "engine/xr/XRSettings.h"
 
@@ -26,19 +27,49 @@
     bool enabled = false;
     Quaternion head;
     float yaw = 0.f, pitch = 0.f; // degrees, from the desktop controls
+    float roll = 0.f;             // degrees, -180 to 180; only SetHeadRotation brings it in
+    bool levelling = false;       // a turn has started to take the roll out
 };
+
+// Degrees a second at which the roll goes once a turn has started: 30 degrees take a third of a second.
+constexpr float kLevelSpeed = 90.f;
+
+// Brings an angle from 0..360 to -180..180, so 350 becomes -10. Left as it is, such a pitch would be
+// clamped to 89 by the next turn, and such a roll would level off the long way round.
+float SignedDegrees(float angle) { return angle > 180.f ? angle - 360.f : angle; }
+
+// Writes the head pose to the cameras with a target eye.
+void PoseCameras(const XRState& s) {
+    for (Camera* c : Camera::allCameras()) {
+        if (c->stereoTargetEye != StereoTargetEyeMask::None) c->transform()->set_localRotation(s.head);
+    }
+}
+
+// Ends a levelling under way at once. For the moment stereo goes off: no later frame would go on with it,
+// and the cameras would stay tilted.
+void FinishLevelling(XRState& s) {
+    if (!s.levelling) return;
+    s.roll = 0.f;
+    s.levelling = false;
+    s.head = Quaternion::Euler(s.pitch, s.yaw, 0.f);
+    PoseCameras(s);
+}
 
 // The desktop stand-in for a head tracker: the input module's head turn (captured mouse motion, the arrow
 // keys, scripted turns).
 void TurnHeadFromInput(XRState& s) {
     Vector2 turn = Input::headTurn();
-    // Leaving early keeps a pose given to SetHeadRotation, roll included; the first real turn
-    // rebuilds it with zero roll.
-    if (turn.sqrMagnitude() == 0.f) return;
+    // Leaving early keeps a pose given to SetHeadRotation, roll included, until the first real turn.
+    // From then on the roll levels off, also in frames without a turn.
+    if (turn.sqrMagnitude() == 0.f && !s.levelling) return;
     // Yaw wraps (350 plus 20 gives 10), while pitch stops just short of straight up or down.
     s.yaw = Mathf::Repeat(s.yaw + turn.x, 360.f);
     s.pitch = Mathf::Clamp(s.pitch + turn.y, -89.f, 89.f);
-    s.head = Quaternion::Euler(s.pitch, s.yaw, 0.f);
+    // MoveTowards lands on exactly 0, so a long frame cannot tilt the head the other way. Unscaled time
+    // keeps the levelling going while the game's clock stands still.
+    s.roll = Mathf::MoveTowards(s.roll, 0.f, kLevelSpeed * Time::unscaledDeltaTime());
+    s.levelling = s.roll != 0.f;
+    s.head = Quaternion::Euler(s.pitch, s.yaw, s.roll);
 }
 
 XRState& S() {
@@ -63,6 +94,8 @@
         return;
     }
     S().enabled = on;
+    // Done here and not in the next frame, so a rotation the caller gives a camera afterwards stays.
+    if (!on) FinishLevelling(S());
 }
 
 const std::string& XRSettings::loadedDeviceName() { return S().loaded; }
@@ -83,9 +116,11 @@
     XRState& s = S();
     s.head = Quaternion::Normalize(q);
     Vector3 e = s.head.eulerAngles();
-    // An angle of 350 becomes -10; left as it is, the next turn would clamp it to 89.
-    s.pitch = e.x > 180.f ? e.x - 360.f : e.x;
+    s.pitch = SignedDegrees(e.x);
     s.yaw = e.y;
+    s.roll = SignedDegrees(e.z);
+    // The new pose holds as given until the next turn, even if the old one was being levelled.
+    s.levelling = false;
 }
 
 void XRSettings::BeginFrame() {
@@ -94,14 +129,15 @@
         s.loaded = *s.pending;
         s.pending.reset();
         // Unloading also clears the switch, so a later load does not bring stereo back by itself.
-        if (s.loaded.empty()) s.enabled = false;
+        if (s.loaded.empty()) {
+            s.enabled = false;
+            FinishLevelling(s);
+        }
         Debug::Log("XR device loaded: " + (s.loaded.empty() ? std::string("None") : s.loaded));
     }
     if (!enabled()) return;
     TurnHeadFromInput(s);
-    for (Camera* c : Camera::allCameras()) {
-        if (c->stereoTargetEye != StereoTargetEyeMask::None) c->transform()->set_localRotation(s.head);
-    }
+    PoseCameras(s);
 }
 
 void XRSettings::Reset() {
@@ -110,7 +146,8 @@
     s.pending.reset();
     s.enabled = false;
     s.head = Quaternion::identity();
-    s.yaw = s.pitch = 0.f;
+    s.yaw = s.pitch = s.roll = 0.f;
+    s.levelling = false;
 }
 
 } // namespace dg
